Make `Client::Do` honour the context's deadline on time. Today the deadline is noticed only when libcurl happens to call back, which can be up to about a second late on a quiet connection, so a caller with a short deadline is kept waiting.

A request whose context deadline passes should end promptly with "http: context deadline exceeded". A request whose context has already ended should fail at once without starting a transfer. If the context has ended by the time libcurl reports a timeout, the caller should get the context's error. A shorter `req.limit` must still apply as before.

`Do` has two ways of ending a slow exchange. `req.limit` goes to libcurl as `CURLOPT_TIMEOUT_MS`, for which libcurl sets its own timer, so it fires close to the requested moment. The context's deadline is not part of that calculation. It shows up only in `onProgress`, which aborts the transfer once the context is done, and in the check after the transfer, where `CURLE_ABORTED_BY_CALLBACK` together with `ctx.Done()` yields the context's error. The deadline therefore depends on a callback being run, and libcurl documents that its progress callback can slow down to about one call per second while nothing is moving.

Take a context made with `WithTimeout(milliseconds(300))`, a request without a limit and a server that accepts the connection but stays silent. At present `limitMs` is 0, which means no limit to libcurl, and the call probably returns only at the next idle callback, possibly around one second in. With the deadline taken into account, about 299 whole milliseconds are left when the timeout is calculated, so libcurl gets 300 and wakes up by itself at that point. The caller gets "http: context deadline exceeded" in either case, but now without the extra wait.

The present condition also has an awkward result when both limits are close together. Suppose the deadline is 1500 ms away, `req.limit` is 1600 ms, and the idle callbacks come at roughly 1000 and 2000 ms. libcurl's timer then fires at 1600 ms with `CURLE_OPERATION_TIMEDOUT`, the condition does not match that code, and the caller gets libcurl's timeout text although the context ended 100 ms earlier. Under the new lines libcurl gets about 1500, and the timeout code is also checked against `ctx.Done()`, so the context's error comes back.

The `Context` offers `WakeFd()`, and polling it beside the socket would make an explicit `Cancel` immediate too. That needs libcurl's multi interface, and a multi handle owns the connections made through it. `Client` promises to keep its connection alive between requests, so the multi handle would have to be a member that lives as long as the client, and the class has no such member. `WakeFd()` also does not turn readable on a deadline, so it would not solve this problem alone. Giving libcurl the smaller of the two times is enough for deadlines, and an explicit `Cancel` keeps its present path.

Rounding matters here. `WholeMs` truncates, so passing its result directly could let libcurl time out a fraction of a millisecond before the deadline, when `ctx.Done()` is still false. I therefore add 1 ms, which puts the timer just past the deadline. If the two clocks still disagreed slightly, the error would go through `fromCurl`, which attaches `Error::Timeout()` for this code, so it would remain a timeout for callers that match on that.

The extremes need care as well. A deadline weeks away may exceed what the option accepts, and a refused `curl_easy_setopt` would leave the previous request's value on the reused handle. Above `INT_MAX` milliseconds I leave the deadline out and pass only `req.limit`, so such a deadline is still noticed by the callback as it is now. A deadline that passes while the request is being set up is clamped to 1 ms, because 0 would switch the timeout off.

For a context that has ended before the call, I return the same wrapped error right after the null check on the handle. This comes before the header list is built and attached, so there is nothing to undo. It also means that a refused connection cannot win over the context's error in that case. One visible consequence of the wider condition is that a cancel arriving just before `req.limit` or the connect timeout fires is now reported as "context canceled", which matches what the caller asked for.

A test should use a local server that never answers and a 300 ms context, then check the text, `Is(kErrDeadlineExceeded)` and an elapsed time well under a second. A second case with a 200 ms limit under a 5 s context should still give libcurl's own timeout error. A 30-day deadline against a normal server should return an ordinary reply, and an already cancelled context should open no connection.

@@ -12,6 +12,7 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <climits>
 #include <deque>
 #include <mutex>
 
@@ -182,6 +183,24 @@
   return X509_STORE_load_file(store, file->c_str()) == 1 ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
 }
 
+// The time libcurl may spend on the whole exchange, in whole milliseconds: the request's limit or
+// what the context has left, whichever is shorter; 0 when neither sets a limit.
+long exchangeTimeoutMs(const Context& ctx, const Request& req) {
+  // A positive limit below 1 ms is raised to 1, because 0 means no limit to libcurl.
+  const long limitMs =
+      req.limit > Duration::zero() ? std::max<long>(1, static_cast<long>(WholeMs(req.limit))) : 0;
+  const auto deadline = ctx.Deadline();
+  if (!deadline) return limitMs;
+  // WholeMs truncates, so 1 ms is added: when libcurl's timer fires, the deadline has passed and
+  // ctx.Done() is true. A deadline that is already over gives 1, not 0.
+  const int64_t leftMs = std::max<int64_t>(0, WholeMs(*deadline - Clock::now())) + 1;
+  // libcurl may refuse a larger value and would then keep the previous request's. onProgress still
+  // notices a deadline that far away.
+  if (leftMs > INT_MAX) return limitMs;
+  if (limitMs != 0 && limitMs <= leftMs) return limitMs;
+  return static_cast<long>(leftMs);
+}
+
 // "404 Not Found" from the status line "HTTP/1.1 404 Not Found"; the reason
 // from our own table when the line has none (HTTP/2).
 std::string statusText(const std::string& line, long code) {
@@ -246,6 +265,8 @@
 Expected<Reply> Client::Do(const Context& ctx, const Request& req) {
   CURL* c = easy_.get();
   if (c == nullptr) return Error::New("http: cannot start the HTTP client");
+  // Nothing is sent for a caller that has already given up.
+  if (ctx.Done()) return Error::Wrap("http", ctx.Err());
   SlistPtr list;
   bool hasUa = false;
   for (const auto& h : req.headers) {
@@ -285,9 +306,9 @@
   // Only a libcurl built with zlib can unpack gzip: another one asks for the
   // plain body rather than fail on the answer.
   curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, req.acceptGzip && canGunzip() ? "gzip" : nullptr);
-  // A positive limit below 1 ms is raised to 1, because 0 means no limit to libcurl.
-  long limitMs = req.limit > Duration::zero() ? std::max<long>(1, static_cast<long>(WholeMs(req.limit))) : 0;
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, limitMs);
+  // Includes the context's deadline, because onProgress may run only about once a second while
+  // nothing moves and would notice it late.
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, exchangeTimeoutMs(ctx, req));
   Exchange x;
   x.ctx = &ctx;
   x.req = &req;
@@ -307,9 +328,12 @@
     rc = CURLE_OK;
   }
   if (rc != CURLE_OK) {
-    // Cancellation is tested first, so a cancelled caller gets its context's own error. The two
-    // limits below end in the same libcurl code and are told apart by their flags.
-    if (rc == CURLE_ABORTED_BY_CALLBACK && ctx.Done()) return Error::Wrap("http", ctx.Err());
+    // The context is tested first, so a caller whose context has ended gets the context's own
+    // error. That end shows as an abort when onProgress noticed it and as a timeout when libcurl's
+    // timer was faster. The two limits below end in the same libcurl code, the abort, and are told
+    // apart by their flags.
+    const bool endedEarly = rc == CURLE_ABORTED_BY_CALLBACK || rc == CURLE_OPERATION_TIMEDOUT;
+    if (endedEarly && ctx.Done()) return Error::Wrap("http", ctx.Err());
     if (x.tooSlow) {
       return Error::WithCause(
           Format("http: fewer than %ld bytes a second moved for %lld s", req.lowSpeedBytes,
